When a recording starts, the choice between making a key frame locally and requesting one from the sharer is written out twice in `rec_start`. Keep that rule in a single place, so the opening request and the recorder's later ones cannot diverge. Behaviour must not change.

`rec_start` decides in two places how to get a key frame. The `want_key` callback looks up the current session and calls `want_keyframe()` when `host` is true and `request_keyframe()` otherwise. The block under `if (picture || reels)` repeats the same branch on its own `session` right after `set_record_video(true)`. Both serve one rule: a host's own encoder can produce the frame, while any other member has to ask the sharer. If somebody changes only one copy, the first request and the later ones will follow different rules, and the movie may then wait longer for the key frame it should begin with.

I want the branch in a small function beside `may_record`, taking a `RecSession&` and the `host` flag. Calling the `want_key` callback from the start block would also remove the duplication, but that callback fetches the session again through `current`. The start block would then act on whatever session is current at that moment, instead of the one on which it has just called `set_record_video`. Passing the session in leaves each caller in charge of which session it uses. A new method on `RecSession` would change an interface in the header, which is more than this needs.

The null check has to stay in the callback, because `current` may return null once the session is gone. The shared function takes a reference, so it is reached only with a real session. The callback still captures copies of the getter and of `host`, so its lifetime does not change.

With `host` true and `picture` true, the start block calls `want_keyframe()` once today, and it still does so through the shared function. With `host` false it calls `request_keyframe()` once, before and after. With `picture` and `reels` both false, the block makes neither call. A test should pin down those three cases with a counting `RecSession`, and also invoke the callback with a getter that returns null, expecting no call.

@@ -74,6 +74,12 @@
  private:
   std::shared_ptr<qv_engine::session::Session> s_;
 };
+
+// The host's own encoder makes the key frame; any other member asks the sharer for one.
+void ask_keyframe(RecSession& session, bool host) {
+  if (host) session.want_keyframe();
+  else session.request_keyframe();
+}
 
 bool may_record(const qv_engine::session::UiState& s) {
   return s.my_role == "owner" || s.my_role == "cohost" || s.i_am_host;
@@ -143,10 +149,7 @@
                                           .stems = stems,
                                           .reels = reels,
                                           .want_key = [current = ctx.session, host] {
-                                            if (auto s = current ? current() : nullptr) {
-                                              if (host) s->want_keyframe();
-                                              else s->request_keyframe();
-                                            }
+                                            if (auto s = current ? current() : nullptr) ask_keyframe(*s, host);
                                           }};
   auto made = record::recorder::start(options, *ctx.clock);
   if (!made) return std::unexpected("Could not create the recording files: " + made.error().message());
@@ -158,8 +161,7 @@
   // tap; the movie should begin with a key frame.
   if (picture || reels) {
     session->set_record_video(true);
-    if (host) session->want_keyframe();
-    else session->request_keyframe();
+    ask_keyframe(*session, host);
   }
   bool stored = false;
   {
